The replacement text of SearchAndReplace can insert {pos}, but a flat offset is of little use to someone looking for the place in a text file. Add two modifiers, {line} and {column}, giving the line and column where the occurrence starts. Both count from 1 at the point where reading began, and CR LF, LF and CR each end one line. Today these names are copied literally, or go to the unknown-modifier handler. An assigned handler must still be called for them and may override the value; if it leaves Substring alone, the number is inserted.

Expand knows match, count and pos. Any other name goes to onUnknown if a handler is assigned, and otherwise is copied together with its brackets. So {pos} is the only information about where an occurrence lies, and it is an offset p into the text that was read. For a replacement that annotates a text file, a reader wants a line and a column, and has to count line ends by hand to get them.

A caller cannot easily fill the gap through the handler either. TSRUnknownModifierEvent receives the modifier's name and a Substring to fill, with neither the offset nor the text. A handler asked for "line" therefore has nothing to compute from, so the value has to come from SearchAndReplace, which holds both the text and p.

The definition of a line should agree with the rest of the module. ExtractFromStream is documented as ending lines at CR LF, LF or CR, so I use the same three ends here and count a CR LF pair once. The rule that does this is small: an LF always ends a line, and a CR ends one unless an LF follows it directly. A match that starts on the LF of a pair then still belongs to the line that the pair ends, which is the natural reading.

For the counting I want a small object that remembers how far it has scanned, the line it is on and where that line starts. Replacements are made from left to right, so the offsets passed to it never decrease, and each character is looked at once at most. Recounting from the start of the text for every replacement would be simpler, but its cost would grow with the number of matches times the length of the text. CountLinesInStream is no substitute, because it counts LF bytes only and works on a stream, not on a text already in memory.

The scan should also happen only on demand. If SearchAndReplace moved the counter itself before each call of Expand, every replacement without these modifiers would pay for a second pass over the text. Passing the counter into Expand and asking it only when the name is line or column avoids that. Whatever lies between two requests, including occurrences that are kept, is covered by the next scan, because the counter walks characters and not matches.

The delicate point is the handler. The present contract sends every name other than match, count and pos to it, so a program may already answer {line} in its own way. Resolving the new names ahead of the handler, as is done for pos, would silently take that away. Resolving them only without a handler would be safe, but then a caller who needs a handler for some other name could not use them at all.

I therefore put the number into the substring before the handler is called. The event is documented as inserting whatever the handler leaves in Substring, and this fits that wording. A handler that assigns its own text for line or column gets exactly that text, as now. One that ignores the name leaves the number in place, where today nothing would be inserted. A handler that appends to Substring for one of these two names would see the number in front of its text; that is the one visible difference for such code, and it is confined to these two names. For any other name the substring still starts empty.

Take the text "a", CR, LF, "bb x", with "x" as the search text and "[{line}:{column}]" as the replacement. The occurrence is at offset 6. Under the present lines, with no handler, the replacement comes out as "[{line}:{column}]" unchanged, and with a handler that leaves Substring alone it comes out as "[:]". Under the new lines the CR at offset 1 is passed over because an LF follows, and the LF at offset 2 ends line 1, so the second line starts at offset 3. The column is 6 - 3 + 1, and both cases give "[2:4]".

A second input mixes the line ends: "a", CR, "b", LF, LF, "x". The ends lie at offsets 1, 3 and 4, and the "x" at offset 5 starts its line. The new lines give line 4 and column 1, with the empty line counted like any other. {pos} in the same replacement still gives 5, because that branch stays as it is.

Both numbers refer to the original text, as {pos} does. The search may run on a folded copy, but folding only lower-cases A to Z, so offsets are the same in both. Replacements of a different length do not shift the numbers either, since the counter reads text and not out. Like {pos}, the values are relative to where reading began: if the stream is positioned in the middle of a line, that point is line 1, column 1. A column counts characters, one per byte, so a tab is one column.

The counter looks one character ahead after a CR, and that needs a moment's care at the end of the text. The scan stops before p, and p is the start of a match of a needle that is not empty, so the character looked at exists. The counter also keeps a reference to the text, which is a local of SearchAndReplace and outlives it. The values are 64-bit, which matches the type used for pos and selects the IntToStr overload for int64_t without ambiguity.

Tests should pin the two inputs above, several replacements on one line and across lines, a match that begins on the LF of a CR LF pair, and a first occurrence above 1, so that kept matches do not disturb the count. With a handler, one case should assign its own text for line and one should ignore the name. An unknown name without a handler must still come out with its brackets. The comment on the public declaration says that names other than the three are copied literally without a handler, so it will want a sentence on the two new ones as a follow-up.

@@ -4,6 +4,8 @@
  * keys and the line, and writes each match with WriteLnStream. Search and replace loads the rest
  * of the input as one byte string and searches a folded copy. It copies from the original text, so
  * kept text and {match} appear as written, and Expand resolves modifiers in each replacement.
+ * {line} and {column} are counted in the original text as well, by a LineCounter that scans it
+ * at most once and only when a replacement asks for them.
  */
 #include "streams/stream_extract.hpp"
 
@@ -41,9 +43,58 @@
 
 namespace {
 
-// The replacement for one occurrence, with its modifiers resolved.
+// Turns offsets in a text into line numbers and columns, both counted from 1. Lines end at
+// CR LF, LF or CR, as in ExtractFromStream. The scan continues where the last one stopped, so
+// the offsets asked for must not decrease; each must lie before the end of the text.
+class LineCounter {
+ public:
+  explicit LineCounter(const UnicodeString& text) : FText(text) {}
+
+  int64_t Line(size_t pos) {
+    MoveTo(pos);
+    return FLine;
+  }
+  int64_t Column(size_t pos) {
+    MoveTo(pos);
+    return static_cast<int64_t>(pos - FLineStart) + 1;
+  }
+
+ private:
+  void MoveTo(size_t pos) {
+    for (; FNext < pos; ++FNext) {
+      const Char c = FText[FNext];
+      // The CR of a CR LF pair does not end the line; its LF does.
+      if (c == u'\n' || (c == u'\r' && FText[FNext + 1] != u'\n')) {
+        ++FLine;
+        FLineStart = FNext + 1;
+      }
+    }
+  }
+
+  const UnicodeString& FText;
+  int64_t FLine = 1;
+  size_t FLineStart = 0;
+  size_t FNext = 0;  // the first character not scanned yet
+};
+
+// Sets value to the number that {line} or {column} stands for at offset pos; false, with
+// value untouched, for any other name.
+bool ResolveLineModifier(const UnicodeString& name, size_t pos, LineCounter& lines, UnicodeString& value) {
+  if (name == u"line") {
+    value = IntToStr(lines.Line(pos));
+  } else if (name == u"column") {
+    value = IntToStr(lines.Column(pos));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The replacement for one occurrence, with its modifiers resolved. lines counts in the text
+// that pos is an offset of.
 UnicodeString Expand(std::u16string_view replace, std::u16string_view brackets, std::u16string_view match,
-                     int32_t count, int64_t pos, const TSRUnknownModifierEvent& onUnknown) {
+                     int32_t count, int64_t pos, LineCounter& lines,
+                     const TSRUnknownModifierEvent& onUnknown) {
   if (brackets.size() < 2) return UnicodeString(replace);
   const Char open = brackets[0], close = brackets[1];
   UnicodeString out;
@@ -65,13 +116,18 @@
       out += IntToStr(count);
     } else if (name == u"pos") {
       out += IntToStr(pos);
-    } else if (onUnknown) {
+    } else {
       UnicodeString sub;
-      onUnknown(name, sub);
+      const bool known = ResolveLineModifier(name, static_cast<size_t>(pos), lines, sub);
+      if (onUnknown) {
+        // The handler is called for {line} and {column} too, so one that gives these names a
+        // meaning of its own keeps it; one that leaves sub alone gets the number.
+        onUnknown(name, sub);
+      } else if (!known) {
+        // With no handler assigned, an unknown name is kept together with its brackets.
+        sub = replace.substr(o, c - o + 1);
+      }
       out += sub;
-    } else {
-      // With no handler assigned, an unknown name is kept together with its brackets.
-      out.append(replace.substr(o, c - o + 1));
     }
     i = c + 1;
   }
@@ -91,7 +147,9 @@
   }
   const UnicodeString hay = IgnoreCase ? FoldAscii(text) : text;
   const UnicodeString needle = IgnoreCase ? FoldAscii(SearchStr) : UnicodeString(SearchStr);
-  // Positions found in the folded copy index the original text.
+  // Positions found in the folded copy index the original text, so lines and columns are
+  // counted there.
+  LineCounter lines(text);
   const int32_t first = std::max(FirstOccurrence, 1);
   UnicodeString out;
   out.reserve(text.size());
@@ -109,9 +167,9 @@
     out.append(text, from, p - from);
     ++replaced;
     // {count} gets the 1-based replacement number and {pos} the offset p; for "x x x" these are 0,
-    // 2 and 4.
+    // 2 and 4. {line} and {column} are derived from p; p only grows, as LineCounter requires.
     out += Expand(ReplaceStr, Brackets, std::u16string_view(text).substr(p, needle.size()), replaced,
-                  static_cast<int64_t>(p), OnUnknownModifier);
+                  static_cast<int64_t>(p), lines, OnUnknownModifier);
     from = p + needle.size();
   }
   out.append(text, from, UnicodeString::npos);
